When a folder walk uses several reader threads, the readers take subfolders in the order they were found, not in the order their files are handed on. In a wide tree they read far-off folders while the folder needed next waits its turn. There is also no limit on how many folders they read ahead, so a slow consumer leaves a large tree's results piling up in memory. Readers should take the folder handed on soonest first, and read only a bounded number of folders ahead. The files found and their order must stay the same.

`TFolderReaders` keeps its waiting folders in a deque. `Submit` pushes at the back and `Serve` pops from the front, so folders are read in the order they are discovered, which is breadth first. The walk hands folders on differently: when it meets a `Folder` outcome it pushes that folder on `open` and continues inside it, which is depth first. The two orders agree only for trees in which no folder that holds subfolders has a sibling folder after it.

Take an added folder with subfolders A, B and C, where A holds A1 and A2, and two readers. Once the top is read, the queue is A, B, C. One reader takes A and the other takes B. Reading A appends A1 and A2, so the queue becomes C, A1, A2. The next free reader therefore takes C, although A1 is handed on well before it. With hundreds of siblings in place of C, the walk waits for A1 while all of them are read first.

The second gap is that `Serve` waits only for `FClosing` or a non-empty queue. If `found` is slow, the readers carry on through the whole tree, and every `outcomes` deque fills up until its turn comes. For 1000 subfolders of ten files each, nearly 10000 outcomes can be waiting at once. `WalkFolder` is called from the walk process code, which probably passes each file on to another process, so a consumer slower than the readers is quite plausible.

I want the queue sorted by hand-on order. Each job gets a `place`: its parent's `place` with its own position among the parent's subfolders appended. The added folder's `place` is empty. Comparing two such vectors lexicographically gives exactly the depth-first order, because a parent is a prefix of its children and siblings compare by position. In the example, A is {0}, C is {2} and A1 is {0, 0}, so the queue after reading A is A1, A2, C, and A1 is taken next. A `std::set` ordered by `place` is enough, since no two folders of one walk share a place.

A simpler idea is to move a folder to the front of the deque when the walk reaches it. That helps only once the walk is already waiting, and the read-ahead would still be spent on distant folders. Another is to let the calling thread read the folder itself. It would then hand nothing on until the whole folder had been read, and it would hold descriptors of its own on top of the readers'. Sorting avoids both problems.

For the bound, `FAhead` counts folders taken by a reader before the walk has reached them, and readers stop taking more at 256. `Reached` marks a folder as being handed on and, if it was counted, takes it off the count. The limit covers folders, not files: a folder already being read is still read to its end, and the subfolders it finds still join the queue. With the 1000 subfolders above, at most 256 are read ahead of the current one, so about 2560 outcomes wait in them instead of nearly 10000. The cost is that during one very long folder the readers may go idle after 256 others, and I accept that in exchange for bounded memory.

The real danger is deadlock: the walk waits for a folder that no reader may take because the limit is used up. `MayTake` therefore lets the first queued folder through whenever it is marked `reached`, whatever `FAhead` says. That is sufficient if a reached folder that is still queued is always first. It should be, because everything with a smaller `place` has already been handed on and so must have been taken; this relies on the walk leaving a folder only when it is finished, which I still have to check.

There is also a race to respect. A subfolder is put in its parent's outcomes before it is submitted, so the walk can call `Reached` before the job is in the queue. Keeping the mark on the job, under the readers' lock, makes both sequences work: `Submit` later notifies a reader, which finds the folder first and already reached. A remembered pointer to the current folder would be worse, since it could outlive that folder. The top folder is marked before it is submitted, so it never counts as read ahead.

A single `notify_one` in `Reached` is enough, because each call allows at most one more folder to be taken: either the reached one or one that fits under the lowered count. Closing is unaffected: `FClosing` is still tested first, and `clear` works on a set as it does on a deque. With a single reader there is no pool, so only the `place` bookkeeping is added there.

Tests should compare the output of one reader with that of several, over a tree that mixes nested and sibling folders, and require identical files in identical order. A tree with well over 256 subfolders, walked with a deliberately slow `found`, should run to completion, which guards against the deadlock. It is also worth setting `stop` while readers are held at the limit and checking that the walk returns.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 #include <cerrno>
@@ -151,6 +152,14 @@
     QByteArray path, subfolder;
     int level = 0;
     std::shared_ptr<const TLineage> above;
+    // Its turn among the walk's folders: for each folder on the way down to it, and for
+    // itself, the position among its parent's subfolders. Empty for the folder added.
+    std::vector<int> place;
+    int folders = 0; // subfolders found in it so far
+
+    // Under the lock of the readers, not the one below.
+    bool reached = false; // being handed on, or handed on already
+    bool ahead = false; // taken by a reader, and not reached yet
 
     std::deque<TOutcome> outcomes; // not handed on yet
     std::mutex lock;
@@ -168,14 +177,31 @@
     explicit TFolderReaders(TWalk &walk, int count);
     ~TFolderReaders();
     void Submit(std::shared_ptr<TFolderJob> job);
+    // The walk hands `job` on from now on: it is read however many others were read ahead.
+    void Reached(TFolderJob &job);
 
 private:
+    // Folders taken before their turn to be handed on; past that, readers wait for the walk,
+    // so that what they find does not pile up when it is handed on slowly.
+    static constexpr int kMostAhead = 256;
+
+    // The order in which the walk hands folders on.
+    struct TEarlier {
+        bool operator()(const std::shared_ptr<TFolderJob> &a,
+                        const std::shared_ptr<TFolderJob> &b) const
+        {
+            return a->place < b->place;
+        }
+    };
+
+    bool MayTake() const;
     void Serve();
 
     TWalk &FWalk;
     std::mutex FLock;
     std::condition_variable FWork;
-    std::deque<std::shared_ptr<TFolderJob>> FQueue;
+    std::set<std::shared_ptr<TFolderJob>, TEarlier> FQueue;
+    int FAhead = 0;
     bool FClosing = false;
     std::vector<std::thread> FThreads;
 };
@@ -208,6 +234,7 @@
         if (readers > 1) {
             TFolderReaders pool(*this, readers);
             FReaders = &pool;
+            pool.Reached(*top);
             pool.Submit(top);
             Emit(top);
             FReaders = nullptr;
@@ -365,6 +392,8 @@
             sub->subfolder = JoinPath(job.subfolder, name);
             sub->level = job.level + 1;
             sub->above = reading.lineage;
+            sub->place = job.place;
+            sub->place.push_back(job.folders++);
             Put(job, {TFolderJob::TOutcome::Folder, path, {}, 0, {}, false, sub});
             if (FReaders)
                 FReaders->Submit(std::move(sub));
@@ -430,6 +459,8 @@
                 FProblems->append({outcome.path, outcome.error, outcome.problem});
                 break;
             case TFolderJob::TOutcome::Folder:
+                if (FReaders)
+                    FReaders->Reached(*outcome.folder);
                 open.push_back(std::move(outcome.folder));
                 break;
             }
@@ -469,9 +500,26 @@
 {
     {
         const std::lock_guard locker(FLock);
-        FQueue.push_back(std::move(job));
+        FQueue.insert(std::move(job));
     }
     FWork.notify_one();
+}
+
+void TFolderReaders::Reached(TFolderJob &job)
+{
+    {
+        const std::lock_guard locker(FLock);
+        job.reached = true;
+        if (std::exchange(job.ahead, false))
+            --FAhead;
+    }
+    FWork.notify_one();
+}
+
+// A folder the walk has reached is the first of those waiting: all before it were handed on.
+bool TFolderReaders::MayTake() const
+{
+    return !FQueue.empty() && (FAhead < kMostAhead || (*FQueue.begin())->reached);
 }
 
 void TFolderReaders::Serve()
@@ -480,11 +528,14 @@
         std::shared_ptr<TFolderJob> job;
         {
             std::unique_lock locker(FLock);
-            FWork.wait(locker, [this] { return FClosing || !FQueue.empty(); });
+            FWork.wait(locker, [this] { return FClosing || MayTake(); });
             if (FClosing)
                 return;
-            job = std::move(FQueue.front());
-            FQueue.pop_front();
+            job = std::move(FQueue.extract(FQueue.begin()).value());
+            if (!job->reached) {
+                job->ahead = true;
+                ++FAhead;
+            }
         }
         FWalk.Serve(*job);
     }
